With `cables --probe`, a line says "no answer" after any probe that opened its port but failed, even when the calculator is not to blame. A probe the user cancels reads that way, and the listing then goes on to open and probe the ports after it. A USB cable pulled out in mid-probe reads that way too, although the cable can say what happened. A cancelled probe should be reported as cancelled, and the later ports should keep their lines, marked as not probed and left unopened. A cable that failed should give its own explanation. The exit status stays 0.

`Probe` has three outcomes today. If `link.Open` fails, it returns the error text. Otherwise it sends `SEQ_RDY` and expects `SEQ_CALC_ACK`, and the boolean `answered` selects between "answered" and "no answer". Every failure after a successful open therefore ends in the same two words, whatever caused it.

Two of those causes have nothing to do with a silent calculator. The first is a cancel: the link is built with `progress`, and the link's interface says that this watcher may cancel, after which every byte operation fails at once. The second is a cable that breaks during the probe, such as a USB link cable being unplugged. `CLink` offers `WasCancelled` for the first and `DescribeCableFailure` for the second, but `Probe` asks neither.

The cancel has a further consequence. Each call of `Probe` makes a fresh `CCliLink`, and only a string comes back, so nothing in `RunCablesCommand` learns that the user wants to stop. The `line` lambda runs for the parallel port, then for each serial port under the black and the gray cable, and then the USB cables are listed. After a cancel on the first line, all the remaining ports are still opened one after another.

Suppose the parallel line is at 0x378, the only serial port is /dev/ttyUSB0, and the user cancels while the parallel probe waits. Under the present lines the parallel line ends in "no answer", and /dev/ttyUSB0 is then opened twice, once for each serial cable. Under the new lines the parallel line ends in "cancelled", and the black and gray lines for /dev/ttyUSB0 both end in "not probed" without the port being opened.

For the second cause, take a USB cable at 003:007 with release number 0x0208, pulled out after the ready sequence has gone. Its line reads "usb", "003:007", "version 2.08" and "no answer" today, which sends the user off to check the calculator. With the change the last column holds the sentence from `DescribeCableFailure`, probably the one about the cable being unplugged. When that sentence is empty, as it is for any two-wire cable, the column still says "no answer".

The fact that the user cancelled has to outlive a single probe, and the parallel, serial and USB lines all have to share it. I could pass a `bool&` into `Probe`, but the function already takes seven arguments, of which only the cable and the port change from line to line. I prefer a small class, `CCableProber`, which holds the five fixed values and the flag and has a `Probe(cable, port)` method. `ListUsbCables` then takes the prober by reference, and its template parameter, which existed only to accept a lambda, is no longer needed.

Another way would be to stop the listing at the cancel. I decide against it because the listing is useful without the answers, and a truncated one would suggest that the later ports do not exist. Leaving the third column blank on those lines is not good either, because an unprobed line would look just like one from a run without `--probe`. The words "not probed" are explicit and keep the number of columns steady for anything that splits the output on tabs.

The new results are the plain words "cancelled" and "not probed", in line with "answered" and "no answer". There is a translated message for a cancelled exchange, `IDS_EXCHANGE_CANCELLED`, but the existing outcome words are fixed English text, and a script that matches them is better served by two more fixed words. The explanation for a broken cable is a sentence, just as the text for a port that will not open already is.

The order of the checks matters. Success comes first, so a cancel that arrives too late to disturb the acknowledgement does not hide a real "answered"; if the request is still standing, the next probe notices it. `WasCancelled` comes before `DescribeCableFailure`, because a probe can be cancelled on a cable that has also failed, and in that case the flag must still be set. A port that fails to open keeps returning its own error and leaves the flag alone.

One assumption still has to be checked in the link's implementation. `Probe` calls `SendSequence` and `ExpectSequence` without a surrounding `BeginExchange` and `EndExchange`, while the comments on cancelling speak of exchanges. I expect the cancel check before each byte to work without that bracket and to make `WasCancelled` true, but I want to confirm it. I do not add the bracket here, since it would probably announce an exchange to `progress` and alter what the user sees during ordinary probes.

The simulated calculator is handled as before. The prober receives the same `simulated` pointer that `RunCablesCommand` was given, null or not, and hands it to each `CCliLink`. `ListUsbCables` still gets that pointer separately, because it builds its own simulation for the listing when none was given. Runs without `--probe` never call the prober, so the fourth column of their USB lines still comes from opening the cable.

The return value remains 0. The comment at the end already says that failures are told in the listing and not in the status, and a cancel now fits that rule because its line says so; I extend the comment to cover it. The comment at the top of the file names `Probe` as the source of the result, so it should name the class and describe what happens after a cancel. The public header's list of third-column values will lack the new words, and that description should be brought up to date separately.

A test should use a progress object that cancels during the first probe, and check that the first line ends in "cancelled", that all later lines are present and end in "not probed", and that the command returns 0. A second test can use the simulated USB cable, which can be set to unplug after a given number of transfers. With one transfer allowed, the ready sequence goes out and the read fails, so the USB line should end in the cable's own sentence and not in "no answer". An undisturbed simulated run should still say "answered" on every line.

@@ -3,8 +3,9 @@
  * once for the gray cable, then one line per USB link cable, or one line saying why there is none.
  * The parallel line names the --port device or else the base address in hex; the serial ports are
  * the system's plus the chosen one. Without --probe a USB cable is only opened, to report why it
- * cannot be used; with --probe each line gets the result of Probe, which opens its own link, sends
- * a ready sequence and waits for the acknowledgement.
+ * cannot be used; with --probe each line gets its result from CCableProber, which opens a link of
+ * its own for the line, sends a ready sequence and waits for the acknowledgement. Once the user
+ * cancels a probe, the lines after it are still written, but their ports are not opened.
  */
 #include "cli/CablesCommand.h"
 
@@ -24,28 +25,61 @@
 
 namespace {
 
-// Opens the cable and asks the calculator whether it is ready.
-std::string Probe(const CCliOptions& options, CableKind cable, uint16_t base, const std::string& port,
-                  uint32_t timeout, ILinkProgress& progress, CBuiltInCalculator* simulated)
+// Opens one cable after another and asks the calculator whether it is ready. A cancel is meant for
+// the whole listing, not for one port, so it is remembered from one probe to the next.
+class CCableProber {
+public:
+    CCableProber(const CCliOptions& options, uint16_t base, uint32_t timeout, ILinkProgress& progress,
+                 CBuiltInCalculator* simulated)
+        : m_options(options), m_wBase(base), m_nTimeout(timeout), m_progress(progress), m_pSimulated(simulated)
+    {
+    }
+
+    // The result column of one line: "answered", "no answer", why the port would not open, what
+    // became of a cable that failed, "cancelled" for the probe the user stopped, and "not probed"
+    // for every one after it.
+    std::string Probe(CableKind cable, const std::string& port);
+
+private:
+    const CCliOptions& m_options;
+    uint16_t m_wBase;
+    uint32_t m_nTimeout;
+    ILinkProgress& m_progress;
+    CBuiltInCalculator* m_pSimulated;
+    bool m_bCancelled = false;
+};
+
+std::string CCableProber::Probe(CableKind cable, const std::string& port)
 {
-    // A fresh link for each probe, so each port is opened and let go on its own; when `simulated`
-    // is given, every probe reaches that same calculator.
-    CCliLink link(progress, simulated);
+    if (m_bCancelled)
+        return "not probed";
+    // A fresh link for each probe, so each port is opened and let go on its own; when a simulated
+    // calculator was given, every probe reaches that same one.
+    CCliLink link(m_progress, m_pSimulated);
     std::string error;
     bool fileError = false;
-    if (!link.Open(options, cable, base, port, timeout, error, fileError))
+    if (!link.Open(m_options, cable, m_wBase, port, m_nTimeout, error, fileError))
         return error;
-    // Both the ready sequence going out and the acknowledgement coming back are needed; a failure
-    // of either gives "no answer" rather than an error text.
-    const bool answered = link.Link().SendSequence(SEQ_RDY) && link.Link().ExpectSequence(SEQ_CALC_ACK);
-    return answered ? "answered" : "no answer";
+    // Both the ready sequence going out and the acknowledgement coming back are needed.
+    if (link.Link().SendSequence(SEQ_RDY) && link.Link().ExpectSequence(SEQ_CALC_ACK))
+        return "answered";
+    // Asked before the cable's own failure: the probes to come must hear of the cancel.
+    if (link.Link().WasCancelled()) {
+        m_bCancelled = true;
+        return "cancelled";
+    }
+    // A cable that broke down meanwhile (unplugged) says so; otherwise the calculator was silent
+    // or sent something else.
+    const std::string failure = link.Link().DescribeCableFailure();
+    if (!failure.empty())
+        return failure;
+    return "no answer";
 }
 
 // One line for each USB link cable: where it is, what it is, and why it
 // cannot be used or, with --probe, whether the calculator answered through
 // it; one line saying why there is none when there is none.
-template <typename ProbeFunction>
-void ListUsbCables(const CCliOptions& options, uint16_t base, std::ostream& out, ProbeFunction probe,
+void ListUsbCables(const CCliOptions& options, uint16_t base, std::ostream& out, CCableProber& prober,
                    CBuiltInCalculator* simulated)
 {
     CSystemCableParts system;
@@ -70,7 +104,7 @@
             << (entry.wProduct == USB_PRODUCT_LINK_CABLE ? "version " + UsbVersionText(entry.wVersion)
                                                          : std::string("0451:3410, damaged EEPROM"));
         if (options.bProbe) {
-            out << '\t' << probe(entry.strPlace);
+            out << '\t' << prober.Probe(CableKind::Usb, entry.strPlace);
         } else {
             // Opened only to find out whether it can be; the error is printed only when opening
             // fails.
@@ -101,10 +135,13 @@
     if (std::find(serialPorts.begin(), serialPorts.end(), chosenSerial) == serialPorts.end())
         serialPorts.push_back(chosenSerial);
 
+    // One prober for the parallel, serial and USB lines alike, so that a cancel on any of them
+    // holds for all that follow.
+    CCableProber prober(options, base, settings.GetTimeout(), progress, simulated);
     const auto line = [&](CableKind cable, const std::string& port) {
         out << CableWord(cable) << '\t' << port;
         if (options.bProbe)
-            out << '\t' << Probe(options, cable, base, port, settings.GetTimeout(), progress, simulated);
+            out << '\t' << prober.Probe(cable, port);
         out << '\n';
     };
     std::string parallel = options.strPortDevice;
@@ -120,9 +157,7 @@
     for (CableKind cable : {CableKind::BlackSerial, CableKind::GraySerial})
         for (const std::string& port : serialPorts)
             line(cable, port);
-    ListUsbCables(options, base, out, [&](const std::string& place) {
-        return Probe(options, CableKind::Usb, base, place, settings.GetTimeout(), progress, simulated);
-    }, simulated);
-    // Always 0: whatever failed is told in the listing itself, not in the status.
+    ListUsbCables(options, base, out, prober, simulated);
+    // Always 0: whatever failed or was cancelled is told in the listing itself, not in the status.
     return 0;
 }
